The tests for the player's own files check too loosely what is left on disk. After a game run, a link is often only known to be still a link and a temporary to be still a regular file, whatever it now points to or holds. The second-copy check misses anything below the top folder. We want these scenarios to compare what each kept entry is and holds. We also want direct cases for strange kept files, stale temporaries and safe writes, because a loose check here could hide a player's lost progress.

The tests in question ask one question several times: after the game or the file layer has met something odd on disk, is that thing still what it was? Today each scenario answers it in its own way. One calls fs::is_fifo, fs::is_symlink and fs::is_directory, another builds a set of name stems, and the second-copy scenario has a local snapshot lambda. Most of these answers cover only the type of the entry.

The unreadable-files scenario shows the weakness well. It plants best0.dat.tmp1 with the content "busy", which stands for a temporary of a program that still runs. Afterwards it only expects fileType to give FILE_REGULAR. If a start-up truncated that file or wrote other bytes into it, the type would still be regular and the check would pass. The same holds for uniqueID.idn, a link to /dev/zero, because fs::is_symlink says nothing about the target.

The linked-files scenario is uneven in the same way. For save0.dat it reads the link and expects drive/profile.dat, but for best0.dat it only asks whether the entry is a link. If best0.dat were recreated as a link to some other path, the present line would accept it. The point of that scenario is that a link to a drive that is not mounted is kept, so its target deserves the same check.

The second-copy scenario compares contents, but its lambda walks fs::directory_iterator(".") and takes regular files alone. A second copy that created an empty folder, or changed levels/0.lvl, would leave both maps equal. The test claims that the second copy touches nothing, so the comparison should reach below the top folder and include entries that are not files.

I therefore want one description of the working folder that every such check can share. folderState() walks the current folder recursively and maps each relative path to a short text: "file: " with the bytes, "link to " with the target, "folder" or "pipe", and "something else" for any other type. Two of these maps can be compared directly, and a failing comparison prints the text of the entries, which is more useful than a false boolean.

The walk has to be safe in folders that are hostile on purpose. I take the type from symlink_status, so a link is described and never followed, and only a regular file is opened. Opening best0.dat as a pipe would block the test, and reading through a link to /dev/zero would never end. The recursive iterator does not descend into linked folders by default, so the linked media and system folders add one entry each and are not read.

Most scenarios also contain files that rightly change, such as the log and the script, so comparing the whole map would be wrong there. For these I add expectKept, which takes the earlier state and a list of names and compares only those. It first asserts that each name was in the earlier state, because a misspelt name would otherwise compare nothing useful. An entry that has vanished is reported as "missing".

With this in place, take best0.dat.tmp1 rewritten from "busy" to an empty file. The present line sees FILE_REGULAR and passes, whereas the new check compares "file: " with "file: busy" and fails. Take best0.dat pointed at other/best.dat in the linked scenario: fs::is_symlink is still true, whereas the new check compares "link to other/best.dat" with "link to unmounted/best.dat" and fails. For an untouched folder both ways pass.

The order of the set-up matters in the unreadable scenario. The state must be taken while save0.dat can still be read, since the test may run as an ordinary user and the file then refuses its own owner. So the chmod to 0 moves to just after the state is taken. At the end the mode is restored to 0644 before the comparison, as it is today, and the five-level profile is then compared byte for byte through its entry. The check that save0.dat.tmp999999999 is gone stays as it is.

The scenario about planted temporary names keeps its rule that three stems remain, but now also says what remains: a link to elsewhere/victim, a pipe and a folder. The process id in the names is not known to the test, so I still cut each name at ".tmp". In the second-copy scenario the lambda goes away and both sides use folderState(). The old lambda would have followed a link to a regular file and the new one records its target instead. That loses nothing here, because the links that the folder set-up makes lead to the media and system folders.

Running the whole game is a roundabout way to pin the file layer's own promises, so I add direct cases beside the existing one for the read limit. The first reads a folder, a pipe and a dangling link through readKeptFile. Each must be Unreadable with no bytes and a reason, and unreadableKeptFiles must hold exactly those three as a name followed by the reason in brackets. A readable file and a missing one must not appear there. I build the expected text from the returned reason, so the case does not fix the wording. The list is kept for the whole process, so the case clears it first and checks at the end that clearing works.

The second direct case calls removeStaleTemporaries. It plants three stale regular files: one with a plain process id, one with the "-2" suffix and one beside the file that a linked name leads to. Around them lie a temporary of process 1, a link, a pipe, a folder and a temporary of a name that is not passed in. The call must return 3 and leave exactly the state from before the stale files were written, and a second call must return 0. The id 999999999 already serves as a dead program in the existing scenario.

The third direct case is about writeFileSafely. Through a link, the folder must be unchanged until close(), and afterwards the linked file holds "new" while the link stays and no temporary remains. For a folder and a dangling link the save must not succeed and the entry must be kept. After a refusal I compare only those names, the earlier link and the file it leads to, since the declared contract speaks of the old file and not of everything beside it. I also let a null stream count as a refusal, because the contract does not settle that point for these paths.

I considered simply adding a read_symlink or readBinary line wherever one is missing. That would close today's gaps, but the next scenario would again have to remember which property to ask for, and the second-copy comparison would still need its own walk. One shared description is shorter at each place and hard to use too loosely. No program code has to change, since the new expectations rest on what the file layer declares and on what the scenarios already establish. The opening comment does need a few words, because more of the cases now ask the file layer directly.

@@ -3,7 +3,8 @@
 // start-up nor fills memory, the player is told once, and a save's stale
 // temporary file is cleared; a save never goes through what lies at its
 // temporary's name, a linked file stays linked, and a second copy of the game
-// in the same folder touches nothing. Through the real program, which plays on.
+// in the same folder touches nothing. Through the real program, which plays on,
+// and for the file layer's own promises by asking it directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/Files.h"
 #include "support/GameRun.h"
@@ -27,6 +29,36 @@
     test::prepareGameFolder();
     test::writeBinary("levels/0.lvl", test::levelFile(test::kOpenLevel));
     test::writeBinary("levels/1.lvl", test::levelFile(test::kOpenLevel));
+}
+
+// Everything in the current folder and below it, by relative path: what each
+// entry is and, for a file or a link, what it holds. Links are not followed
+// and only regular files are opened, so a pipe cannot hang the test.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState() {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: state[name] = "file: " + test::readBinary(name); break;
+            case fs::file_type::symlink: state[name] = "link to " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: state[name] = "folder"; break;
+            case fs::file_type::fifo: state[name] = "pipe"; break;
+            default: state[name] = "something else"; break;
+        }
+    }
+    return state;
+}
+
+// Each of `names` is still what it was in `before`.
+void expectKept(const FolderState& before, const std::vector<std::string>& names) {
+    const FolderState now = folderState();
+    for (const std::string& name : names) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        const auto entry = now.find(name);
+        EXPECT_EQ(entry == now.end() ? std::string("missing") : entry->second, before.at(name)) << name;
+    }
 }
 
 // The run started at level 0, the ball rolled, level 0 was solved and the
@@ -42,15 +74,15 @@
     test::TempFolder folder;
     prepareTwoLevels();
     // Five levels solved, kept where the game may not read them.
-    const std::string progress = test::profileBytes(5);
-    test::writeBinary("save0.dat", progress);
-    ASSERT_EQ(chmod("save0.dat", 0), 0);
+    test::writeBinary("save0.dat", test::profileBytes(5));
     ASSERT_EQ(mkfifo("best0.dat", 0666), 0);
     fs::create_symlink("/dev/zero", "uniqueID.idn");
     fs::create_directory("options.dat");
     // A temporary left by a save that died, and one of a program still running.
     test::writeBinary("save0.dat.tmp999999999", "half");
     test::writeBinary("best0.dat.tmp1", "busy");
+    const FolderState before = folderState();  // while save0.dat can still be read
+    ASSERT_EQ(chmod("save0.dat", 0), 0);
 
     // Root reads any file, so as root the game runs as nobody.
     std::string wrapper = "timeout 60";
@@ -79,12 +111,8 @@
 
     // Nothing was written over any of them.
     ASSERT_EQ(chmod("save0.dat", 0644), 0);
-    EXPECT_EQ(test::readBinary("save0.dat"), progress);
+    expectKept(before, {"save0.dat", "best0.dat", "uniqueID.idn", "options.dat", "best0.dat.tmp1"});
     EXPECT_EQ(fileType("save0.dat.tmp999999999"), FILE_MISSING);
-    EXPECT_EQ(fileType("best0.dat.tmp1"), FILE_REGULAR);
-    EXPECT_TRUE(fs::is_fifo("best0.dat"));
-    EXPECT_TRUE(fs::is_symlink("uniqueID.idn"));
-    EXPECT_TRUE(fs::is_directory("options.dat"));
 }
 
 // Missing and unreadable are told apart, and no more than the limit is read.
@@ -97,6 +125,84 @@
     EXPECT_EQ(readKeptFile("none.dat", 6).outcome, KeptFileOutcome::Missing);
     fs::create_symlink("/dev/urandom", "endless.dat");
     EXPECT_EQ(readKeptFile("endless.dat", 6).outcome, KeptFileOutcome::Unreadable);
+}
+
+// A folder, a pipe and a dangling link are unreadable, each with its reason,
+// and remembered for the player's notice; readable and missing files are not.
+TEST(PlayerFilesTest, StrangeKeptFilesAreUnreadableAndRemembered) {
+    test::TempFolder folder;
+    fs::create_directory("options.dat");
+    ASSERT_EQ(mkfifo("best0.dat", 0666), 0);
+    fs::create_symlink("unmounted/profile.dat", "save0.dat");
+    test::writeBinary("uniqueID.idn", "123456");
+    const FolderState before = folderState();
+
+    forgetUnreadableKeptFiles();
+    EXPECT_EQ(readKeptFile("uniqueID.idn", 6).outcome, KeptFileOutcome::Read);
+    EXPECT_EQ(readKeptFile("none.dat", 6).outcome, KeptFileOutcome::Missing);
+    std::set<std::string> expected;
+    for (const char* name : {"options.dat", "best0.dat", "save0.dat"}) {
+        KeptFile kept = readKeptFile(name, 175);
+        EXPECT_EQ(kept.outcome, KeptFileOutcome::Unreadable) << name;
+        EXPECT_TRUE(kept.bytes.empty()) << name;
+        EXPECT_FALSE(kept.reason.empty()) << name;
+        expected.insert(std::string(name) + " (" + kept.reason + ")");
+    }
+    const std::vector<std::string> remembered = unreadableKeptFiles();
+    EXPECT_EQ(remembered.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(remembered.begin(), remembered.end()), expected);
+    forgetUnreadableKeptFiles();
+    EXPECT_TRUE(unreadableKeptFiles().empty());
+    EXPECT_EQ(folderState(), before);
+}
+
+// Only regular temporaries of dead programs go, also beside a linked file.
+TEST(PlayerFilesTest, OnlyStaleRegularTemporariesAreRemoved) {
+    test::TempFolder folder;
+    fs::create_directory("drive");
+    test::writeBinary("drive/best.dat", "best");
+    fs::create_symlink("drive/best.dat", "best0.dat");
+    test::writeBinary("save0.dat", "progress");
+    test::writeBinary("save0.dat.tmp1", "busy");
+    fs::create_symlink("save0.dat", "save0.dat.tmp999999998");
+    ASSERT_EQ(mkfifo("save0.dat.tmp999999997", 0666), 0);
+    fs::create_directory("save0.dat.tmp999999996");
+    test::writeBinary("notes.txt.tmp999999999", "not the game's");
+    const FolderState before = folderState();
+
+    for (const char* stale : {"save0.dat.tmp999999999", "save0.dat.tmp999999999-2", "drive/best.dat.tmp999999999"})
+        test::writeBinary(stale, "half");
+    const std::vector<std::string> names = {"save0.dat", "best0.dat"};
+    EXPECT_EQ(removeStaleTemporaries(names), 3);
+    EXPECT_EQ(folderState(), before);
+    EXPECT_EQ(removeStaleTemporaries(names), 0);
+}
+
+// A safe write changes nothing before close() and goes through a link; a
+// folder or a dangling link refuses it and stays.
+TEST(PlayerFilesTest, SafeWritesCommitAtCloseOrLeaveWhatIsThere) {
+    test::TempFolder folder;
+    fs::create_directory("drive");
+    test::writeBinary("drive/profile.dat", "old");
+    fs::create_symlink("drive/profile.dat", "save0.dat");
+    FolderState state = folderState();
+    StreamPtr save = writeFileSafely("save0.dat");
+    ASSERT_NE(save, nullptr);
+    save->writeBytes("new", 3);
+    EXPECT_EQ(folderState(), state);
+    EXPECT_TRUE(save->close());
+    state["drive/profile.dat"] = "file: new";
+    EXPECT_EQ(folderState(), state);
+
+    fs::create_directory("options.dat");
+    fs::create_symlink("unmounted/best.dat", "best0.dat");
+    state = folderState();
+    for (const char* name : {"options.dat", "best0.dat"}) {
+        StreamPtr refused = writeFileSafely(name);
+        if (refused) refused->writeBytes("new", 3);
+        EXPECT_FALSE(refused && refused->close()) << name;
+    }
+    expectKept(state, {"options.dat", "best0.dat", "save0.dat", "drive/profile.dat"});
 }
 
 // Fresh installs started with a window get player numbers of their own; a
@@ -147,11 +253,12 @@
     EXPECT_EQ(test::readBinary("uniqueID.idn").size(), 6u);
     EXPECT_EQ(test::readBinary("options.dat").size(), 12u);
     // The stale regular temporary is gone; the others are left, and said so.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            left.insert(entry.path().filename().string().substr(0, entry.path().filename().string().find(".tmp")));
-    EXPECT_EQ(left, (std::set<std::string>{"save0.dat", "uniqueID.idn", "best0.dat"}));
+    FolderState left;
+    for (const auto& [name, state] : folderState())
+        if (name.find(".tmp") != std::string::npos) left[name.substr(0, name.find(".tmp"))] = state;
+    EXPECT_EQ(left, (FolderState{{"save0.dat", "link to elsewhere/victim"},
+                                 {"uniqueID.idn", "pipe"},
+                                 {"best0.dat", "folder"}}));
     EXPECT_EQ(test::countLines(run.log, "left save0.dat.tmp"), 1) << run.log;
     EXPECT_EQ(test::countLines(run.log, "left uniqueID.idn.tmp"), 1);
     EXPECT_EQ(test::countLines(run.log, "left best0.dat.tmp"), 1);
@@ -167,15 +274,14 @@
     test::writeBinary("drive/profile.dat", std::string(175, '\0'));
     fs::create_symlink("drive/profile.dat", "save0.dat");
     fs::create_symlink("unmounted/best.dat", "best0.dat");
+    const FolderState before = folderState();
     test::GameRun run = test::runGame(test::kSolveOpenLevel, 1000);
     ASSERT_EQ(run.status, 0) << test::readText("stderr.txt");
     expectSolvedFirstLevel(run);
 
-    ASSERT_TRUE(fs::is_symlink("save0.dat"));
-    EXPECT_EQ(fs::read_symlink("save0.dat"), "drive/profile.dat");
+    expectKept(before, {"save0.dat", "best0.dat"});
     EXPECT_EQ(test::readBinary("drive/profile.dat").substr(0, 2), std::string("\x01\x03", 2));
     EXPECT_EQ(std::distance(fs::directory_iterator("drive"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_symlink("best0.dat"));
     EXPECT_FALSE(fs::exists("unmounted"));
     EXPECT_EQ(test::countLines(run.log, "best0.dat cannot be read (it is a link to a missing file)"), 1);
     EXPECT_EQ(test::countLines(run.log, "notice: Quillmere cannot read best0.dat"), 1);
@@ -188,12 +294,7 @@
     prepareTwoLevels();
     test::HeldGame first(test::kSolveOpenLevel, 1000);
     ASSERT_TRUE(first.holdAt("start at level 0"));
-    std::map<std::string, std::string> before, after;
-    auto snapshot = [](std::map<std::string, std::string>& files) {
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = test::readBinary(entry.path());
-    };
-    snapshot(before);
+    const FolderState before = folderState();
     EXPECT_EQ(before.count("uniqueID.idn"), 1u);
 
     const std::string secondLogFile = folder.path() + ".second.log";
@@ -201,7 +302,7 @@
                                   "/quillmere --headless --max-frames 100 --log " + secondLogFile);
     std::string secondLog = test::readText(secondLogFile);
     std::remove(secondLogFile.c_str());
-    snapshot(after);
+    const FolderState after = folderState();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(test::countLines(secondLog, "notice: Quillmere is already running in this folder"), 1) << secondLog;
     EXPECT_EQ(secondLog.find("start at level"), std::string::npos);
